The graphics-mode half of the terminal host repeats itself. Polling standard input is spelled out in both `pump()` and `wait_input()`, the write-and-flush pair appears once for standard output and once for diagnostics, and `set_mode()` assigns `mode_` in two places so that held text comes out correctly. `pump()` also nests the handling of a failed read among the key handling, which makes both hard to follow. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is: the same output, key handling, waits and end-of-input detection.

The repetition is small in each place, but it sits where mistakes are easy to make. `pump()` and `wait_input()` both build the same `pollfd` for `STDIN_FILENO` with `POLLIN`, and differ only in the timeout and in whether the result matters. `write_stdout()` and `write_diagnostic()` both do an `fwrite` of the whole text followed by an `fflush`, and differ only in the stream. Anyone who changes how input is polled or how output is flushed has to find both copies.

`set_mode()` is the more awkward case. Its two branches call `show_picture()` with opposite constants, and the text branch assigns `mode_` early because `write_stdout()` appends to `held_` while the mode is still graphics. The common tail then assigns `mode_` again. The second assignment does nothing useful on the way back to text, and a reader has to work out why both exist.

The order that matters is the same in both directions: the link switches first, then `mode_` changes, then any held text is printed. So I can call `show_picture(mode == VideoMode::Graphics)` once after the graphics checks, assign `mode_` once, and print the held text only when the new mode is text. `VideoMode` has just the two values `Text` and `Graphics`, so testing for `Text` covers the same case as the present `else`. The flush of `stdout` stays inside the graphics branch and still comes before the switch, which its comment requires.

Take a program that prints `Done` in graphics mode and then returns to text. Today `show_picture(false)` runs, `mode_` becomes `Text`, `Done` is moved out of `held_` and written, and `mode_` is set to `Text` once more. With the new lines `show_picture` receives false, `mode_` becomes `Text` once, and the same four characters are written and flushed. `line_open_` ends up true both times, because the last character is not a newline.

The test for an empty `held_` goes away in `set_mode()` and `finish_output()`. This relies on `write_stdout()` ignoring empty text. It calls `text.back()` after writing, so it almost certainly turns empty text away before that, but I still confirm it before dropping the tests. Given that, an empty `held_` leaves `line_open_` alone, and `finish_output()` goes on to decide about the closing newline from the same value as now.

In `pump()`, the difficulty is that one nested block answers three questions: whether anything is waiting, what the read returned, and what to do with the bytes. I want the first two in a helper that returns a byte count and sets a flag when input has ended. The count is 0 when nothing is waiting, when the read fails with `EAGAIN` or `EINTR`, and when input is over, and only the last of these sets the flag. `pump()` is then left with filtering the replies and feeding the keys.

Suppose three bytes of an arrow key, `ESC [ A`, are waiting. Today `poll` reports `POLLIN`, `read` returns 3, `take_replies()` gets those 3 bytes, and whatever it leaves goes to `feed()`. The new lines pass the same buffer and the same count along the same route. If `read` returns 0 instead, `keys_ended_` becomes true in both versions, no bytes reach the link, and `tick()` still runs afterwards to release a pending Esc. I keep the `got > 0` test so that `take_replies()` is still not called without bytes.

For `wait_input()` the shared poll helper takes the timeout in milliseconds, and the return value is ignored there as it is today. The rounding and the cap stay in this function, because only a blocking wait needs them. A timeout of 1 ns still gives 1 ms, and one of 120 seconds gives 120,000 ms, which `std::min` reduces to 60,000 just as the present conditional does.

All the helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and none of these steps needs the object: they need a timeout, a buffer, a stream or a reference to the ended flag. Passing `keys_ended_` by reference keeps the decision about the end of input beside the `errno` test it depends on. That flag feeds `input_ended()`, which ends key waits, so it must be set under exactly the same conditions as before.

A test should pin down the behaviour rather than the helpers. With standard input on a pipe, closing the write end and pumping in graphics mode should make `input_ended()` true, while an open but empty pipe should leave it false. On the output side, text written in graphics mode should appear once, in order, after the return to text or after `finish_output()`. Entering graphics mode needs a terminal on standard output, so these tests probably need a pseudo-terminal there.

@@ -18,6 +18,32 @@
 
 namespace pc {
 
+namespace {
+
+// Waits at most `timeout_ms` (0: only looks) until standard input has bytes, its end or an error
+// to report; true if it has.
+bool poll_stdin(int timeout_ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what is waiting on standard input, without blocking; returns the bytes read (0 when none
+// is waiting). Sets `ended` at the end of input or a hang-up: no key will come.
+size_t read_stdin(uint8_t* bytes, size_t capacity, bool& ended) {
+    if (!poll_stdin(0)) return 0;
+    const ssize_t got = read(STDIN_FILENO, bytes, capacity);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+    return 0;
+}
+
+void write_flushed(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(TerminalLink& link, Clock& clock) : link_(link), clock_(clock) {}
 
 uint64_t TerminalHost::now_ns() const {
@@ -36,15 +62,12 @@
         }
         // Buffered text has to leave before the drawing thread starts writing to the same output.
         std::fflush(stdout);
-        link_.show_picture(true);
-    } else {
-        link_.show_picture(false);
-        // The mode changes before the held text is written, since write_stdout() would otherwise
-        // put it back into held_.
-        mode_ = mode;
-        if (!held_.empty()) write_stdout(std::exchange(held_, {}));
     }
+    link_.show_picture(mode == VideoMode::Graphics);
+    // The mode changes before the held text is written, since write_stdout() would otherwise
+    // put it back into held_.
     mode_ = mode;
+    if (mode == VideoMode::Text) write_stdout(std::exchange(held_, {}));
     // The link drops any waiting frame on a switch, so the next one must be published even if it
     // equals the last.
     shown_.forget();
@@ -64,16 +87,11 @@
     }
     const uint64_t now = now_ns();
     uint8_t bytes[256];
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (!keys_ended_ && poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got > 0) {
-            // The terminal's answers to the drawing thread are not keys.
-            const size_t n = link_.take_replies(bytes, static_cast<size_t>(got));
-            if (n > 0) keys_.feed(bytes, static_cast<int>(n), now, sink);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            keys_ended_ = true;  // end of input, hang-up: no key will come
-        }
+    const size_t got = keys_ended_ ? 0 : read_stdin(bytes, sizeof bytes, keys_ended_);
+    if (got > 0) {
+        // The terminal's answers to the drawing thread are not keys.
+        const size_t n = link_.take_replies(bytes, got);
+        if (n > 0) keys_.feed(bytes, static_cast<int>(n), now, sink);
     }
     // Runs after feed(), so bytes that arrived late can still complete a sequence before its Esc
     // is taken for a key. It also runs once input has ended, to release a pending Esc.
@@ -92,11 +110,10 @@
         timeout_ns = std::min(timeout_ns, esc > now ? esc - now : 0);
     }
     if (keys_ended_) return;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
     // Rounded up, so that 1 ns waits 1 ms instead of returning at once. Waits are capped at a
     // minute, so a return does not mean a key came.
     const uint64_t ms = (timeout_ns + 999'999) / 1'000'000;
-    poll(&p, 1, static_cast<int>(ms > 60'000 ? 60'000 : ms));
+    poll_stdin(static_cast<int>(std::min<uint64_t>(ms, 60'000)));
 }
 
 void TerminalHost::write_stdout(std::string_view text) {
@@ -105,20 +122,18 @@
         held_.append(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_flushed(stdout, text);
     line_open_ = text.back() != '\n';
 }
 
 void TerminalHost::write_diagnostic(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_flushed(stderr, text);
 }
 
 void TerminalHost::finish_output() {
     // Set directly, since set_mode() would ask the drawing thread for a switch.
     mode_ = VideoMode::Text;
-    if (!held_.empty()) write_stdout(std::exchange(held_, {}));
+    write_stdout(std::exchange(held_, {}));
     if (line_open_) write_stdout("\n");
 }
 
